auth_parse_login_response() reports "JSON parse failed" even when the login answer is valid JSON and memory merely ran out while it was being read. Hosts then blame the service for a local shortage. Report running out of memory with its own text, "out of memory", still returning -1.

capture_login_fields() reads the text with yyjson_read() and returns false whenever no document comes back. That false has two causes, which login.h itself names: the text is not JSON, or memory ran out while reading it. auth_parse_login_response() sees only the bool, so it writes "JSON parse failed" in both cases. The message is wrong in the second one, and it matters because a malformed answer is the service's fault, while a failed allocation is a condition of the host that may pass on a later call.

yyjson already knows the difference: yyjson_read_opts() fills a yyjson_read_err whose code is YYJSON_READ_ERROR_MEMORY_ALLOCATION when an allocation fails. I want the reading to happen in a file-local function that returns this code, with capture_login_fields() reduced to a comparison with YYJSON_READ_SUCCESS. Its declared signature and its true or false result then stay as they are for its other callers. Writing s_error inside capture_login_fields() would be shorter, but a caller that ignores the bool would then find an error text it does not get today. yyjson_read_opts() takes a non-const pointer because it can also parse in place. With flags 0 it works on its own copy, so the const_cast does not lead to a write into the caller's text.

Take {"token":"abc"} with the parser's allocation failing. Today the call returns AUTH_CLIENT_FAILURE with "JSON parse failed"; afterwards it returns the same code with "out of memory". The truncated text {"token": with memory available gives "JSON parse failed" before and after. The copy into s_result is made before the parse, so both failures leave the input there as they do now.

A test should pin both messages, using an allocator that can be made to fail for the first, and check that a valid text still fills s_token and returns AUTH_CLIENT_OK. The public header ties "JSON parse failed" to text that is not strict JSON, so that sentence stays true. The new text probably deserves a mention there later.

@@ -64,19 +64,27 @@
     return code;
 }
 
-}  // namespace
-
-bool capture_login_fields(const char *text, std::size_t length) noexcept {
-    JsonDoc doc(yyjson_read(text, length, 0));
+// Does the work of capture_login_fields, and returns yyjson's code for the
+// reading, which tells a text that is not JSON from memory running out.
+yyjson_read_code read_login_fields(const char *text, std::size_t length) noexcept {
+    yyjson_read_err error;
+    // Without the in-situ flag yyjson only reads `text`.
+    JsonDoc doc(yyjson_read_opts(const_cast<char *>(text), length, 0, nullptr, &error));
     if (!doc) {
-        return false;
+        return error.code;
     }
     yyjson_val *root = yyjson_doc_get_root(doc.get());
     if (yyjson_is_obj(root)) {
         copy_string_member(root, "token", s_token);
         copy_string_member(root, "userId", s_userid);
     }
-    return true;
+    return YYJSON_READ_SUCCESS;
+}
+
+}  // namespace
+
+bool capture_login_fields(const char *text, std::size_t length) noexcept {
+    return read_login_fields(text, length) == YYJSON_READ_SUCCESS;
 }
 
 }  // namespace auth_client
@@ -120,8 +128,11 @@
     // Read from the copy when it is whole (a text inside s_result has just
     // moved to its start), otherwise from the caller's longer text.
     const char *text = copy_text(s_result, json) == length ? s_result : json;
-    if (!capture_login_fields(text, length)) {
-        write_bounded(s_error, {"JSON parse failed"});
+    const yyjson_read_code code = read_login_fields(text, length);
+    if (code != YYJSON_READ_SUCCESS) {
+        write_bounded(s_error, {code == YYJSON_READ_ERROR_MEMORY_ALLOCATION
+                                    ? "out of memory"
+                                    : "JSON parse failed"});
         return AUTH_CLIENT_FAILURE;
     }
     return AUTH_CLIENT_OK;
